Opening a work order reads the profile file twice: once for the bytes and their hash, and once for the settings. If the file is saved again between the two reads, the order programs one profile and records the bytes and hash of another. A read that fails after the file has opened also goes unnoticed, or is reported as "is not a profile". The settings, bytes and hash of an opened order must always belong together, because the record has to say exactly what was written. A failed read should be refused with the system's error. Other refusals keep their wording.

A work order keeps three things from its profile file: the raw bytes in `recipe`, the SHA-256 of those bytes in `recipeHash`, and the parsed settings in `profile`. They are useful together only if they describe the same content, because the hash is there so that a run can say exactly what it wrote. At present `open` does not guarantee that. It reads the bytes through its own `QFile`, then passes `profilePath` to `ProfileFile::load`, which opens the path and reads it again.

The cause is this second read. Between `file.read` and `ProfileFile::load` the file can change, and the program has an ordinary way to change it: saving a profile renames a new file over the old one. The open `QFile` still refers to the old content, while `load` finds the new content under the same path. Both reads succeed, so the present condition sees `Loaded` and an acceptable size, and the order is filled from two different files.

Take a file whose first field, the model code, is 4101, and suppose it is replaced by a profile for 4102 after the first read. Under the present lines `recipe` starts with `4101,` and `recipeHash` is the hash of that text, but `profile.modelCode` is 4102. The station would program the 4102 settings and record the 4101 recipe. With a single read, all three values come from the 4101 content. If the replacement happens before that read, all three come from the 4102 content. Either outcome is consistent.

There is a second weakness in the same lines. The result of `file.read` is used without asking whether the read failed. `QFile` returns an empty or short array in that case, and only `file.error()` tells this apart from a short file. If the later `load` then succeeds, for instance because a network share has recovered, the order opens with a valid profile and the hash of an empty or cut-off recipe. If `load` fails as well, the message is "is not a profile", although nothing is known about the content.

I therefore read the file once and derive everything from those bytes. `readRecipe` opens the file, reads it and checks the error state, giving back either the bytes or the system's error text. `profileOf` applies the size limit and passes the decoded text to `Profile::fromText`. According to its declaration, `ProfileFile::load` takes the file apart as `fromText` does, so calling `fromText` directly keeps the same rule of exactly 42 parts.

The alternative that keeps `ProfileFile::load` is to read the bytes again after it and compare them with the first read. I reject it for two reasons. It needs three reads where one is enough, and it introduces a new refusal for a file that changed in the meantime, which the operator could only answer by trying again. It also does not fully close the gap, since a file could change and change back around the call to `load`. Parsing the bytes already held makes a mismatch impossible.

The decoding needs some care, because `fromText` takes a `QString` and the bytes now have to be converted here. I use `QString::fromUtf8`. The text form consists of numbers and commas, which are plain ASCII, so a well-formed profile reads the same in UTF-8 as in any ASCII-compatible encoding. The choice can show only in the text that `misread` keeps for a field that is no number. It still has to be checked that `ProfileFile::load` decodes in the same way, so that such a text looks the same in both places.

The size limit must keep its exact meaning. The read still asks for `largestBytes + 1` bytes, and `largestBytes` is 1048576. A file of 1048577 bytes or more therefore yields 1048577 bytes, which is greater than the limit, and is refused as not a profile. A file of exactly 1048576 bytes passes the size test and is then judged by its part count. `profileOf` tests the size before it decodes, so an oversize file is not converted to text for nothing.

The other refusals stay as they are. A path that cannot be opened still gives "Cannot read the profile", with the path if there is one and the system's error text after the colon. An empty file still gives "is not a profile", because an empty text splits into one part and not 42. The visible difference is that a read that fails after opening now gives the "Cannot read the profile" line too. That is the true reason, and it sends the operator to the disk or the share and not to the content of the recipe.

A profile with misread fields needs no new handling. `fromText` returns true for 42 parts even when a field holds no number, and notes the field in `misread`, so such an order still opens, and the program run refuses it later. I do not want to move that refusal into `open`. The order itself is also still filled only after the last check: both helpers work on local variables of `open`, so a refused call leaves `*order` untouched.

Two more things follow from the change. The comment at the top says that the profile is loaded through `ProfileFile`, which is no longer true, so it has to describe the single read. The header `files/ProfileFile.h` is still needed for `largestBytes`, but this code now calls `Profile` directly and should include `files/Profile.h` itself. The station desk computes `recipeHash` again from `order.recipe` with `hashOf`, and that continues to work, since `recipe` remains the file's unaltered bytes and not the decoded text.

The race is hard to provoke in a test, so I would pin down the property that rules it out. After a successful `open`, `recipe` should equal the file's bytes, `recipeHash` should equal `hashOf(recipe)`, and `profile` should equal what `Profile::fromText` makes of that same `recipe`. Further cases are a missing file, an empty file, a file with 41 parts and a valid profile padded after its last comma to 1048576 and to 1048577 bytes, where the first opens and the second is refused. Each refusal should also leave a previously filled order as it was. A read that fails after a successful open depends on the platform, so I would check that branch by review if no suitable file is at hand.

@@ -1,11 +1,12 @@
 /*
  * Checks work orders and finds recipe files for part numbers. open checks the number and the
- * quantity, reads the profile's bytes for the hash, loads the profile through ProfileFile, and
+ * quantity, reads the profile file once, takes the profile and the hash from those same bytes, and
  * only then fills the order. recipeOfPart maps a part number to one file in the recipe folder and
  * refuses any name or link that leads outside it. Both return false with a one-line error.
  */
 #include "station/WorkOrder.h"
 
+#include "files/Profile.h"
 #include "files/ProfileFile.h"
 
 #include <QCryptographicHash>
@@ -24,6 +25,28 @@
     return plain.match(number).hasMatch();
 }
 
+// Reads the bytes of a profile file in one go; false with the system's error text when the file
+// cannot be opened or the read fails. *recipe is set only on success.
+bool readRecipe(const QString &path, QByteArray *recipe, QString *errorText)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *errorText = file.errorString();
+        return false;
+    }
+    // Reading one byte past the limit tells an oversize file apart from one exactly at the limit:
+    // with a limit of N, getting N+1 bytes means too large.
+    const QByteArray bytes = file.read(ProfileFile::largestBytes + 1);
+    // A failed read gives an empty or short array, just as a short file does; only the error
+    // state tells the two apart.
+    if (file.error() != QFileDevice::NoError) {
+        *errorText = file.errorString();
+        return false;
+    }
+    *recipe = bytes;
+    return true;
+}
+
 // A part number that is one file name in the folder and nothing else: no separator, no ".."
 // and no hidden file.
 bool isPlainPartNumber(const QString &partNumber)
@@ -32,6 +55,16 @@
     // The pattern alone lets a name such as a..b through; the extra test refuses ".." wherever it
     // stands.
     return plain.match(partNumber).hasMatch() && !partNumber.contains(QLatin1String(".."));
+}
+
+// The profile that the bytes from readRecipe hold; false when they are more than a profile file
+// may have or do not split into the parts of a profile.
+bool profileOf(const QByteArray &recipe, Profile *profile)
+{
+    if (recipe.size() > ProfileFile::largestBytes)
+        return false;
+    int parts = 0;
+    return Profile::fromText(QString::fromUtf8(recipe), profile, &parts);
 }
 }
 
@@ -87,23 +120,18 @@
         *error = QStringLiteral("A work order makes 1 unit or more, not %1").arg(quantity);
         return false;
     }
-    QFile file(profilePath);
-    if (!file.open(QIODevice::ReadOnly)) {
+    QByteArray recipe;
+    QString readError;
+    if (!readRecipe(profilePath, &recipe, &readError)) {
         // No path (none chosen in the window) leaves no gap before the colon.
         *error = QStringLiteral("Cannot read the profile%1: %2")
-                     .arg(profilePath.isEmpty() ? QString() : QLatin1Char(' ') + profilePath, file.errorString());
+                     .arg(profilePath.isEmpty() ? QString() : QLatin1Char(' ') + profilePath, readError);
         return false;
     }
-    // Reading one byte past the limit tells an oversize file apart from one exactly at the limit:
-    // with a limit of N, getting N+1 bytes means too large.
-    const QByteArray recipe = file.read(ProfileFile::largestBytes + 1);
+    // The profile comes from the bytes that are kept and hashed, not from a second read of the
+    // path: a file saved again in between would give an order whose hash names another profile.
     Profile profile;
-    int parts = 0;
-    QString readError;
-    // load is given the path, not these bytes; a failed load and an oversize read give the same
-    // one-line refusal.
-    if (ProfileFile::load(profilePath, &profile, &parts, &readError) != ProfileFile::LoadResult::Loaded
-        || recipe.size() > ProfileFile::largestBytes) {
+    if (!profileOf(recipe, &profile)) {
         *error = QStringLiteral("%1 is not a profile").arg(profilePath);
         return false;
     }
